Column entries in schema.ini are split only at blanks. A file that separates the name, type and width of a column with tabs, as hand-aligned or generated files may do, is therefore misread: the tab and the type after it become part of the column name, and the type and width are wrong or missing.

Tabs should separate the parts of a column entry just as blanks do. A tab inside a quoted name should become an underscore, as a blank does. Column names that contain a tab should be quoted on writing, so they are read back as one name. Entries without tabs must give the same result as today.

The column parser recognises exactly one separator, the blank. For an unquoted name it calls `value.indexOf(QLatin1Char(' '))` and takes everything before that position as the name. The type, the `"Width "` keyword and the end of the size are found through the same character. The calls to `trimmed()` do strip tabs, but only at the ends of a text, so a tab between two parts is treated as an ordinary character of a word.

Take the entry `Price<Tab>Double`, where `<Tab>` stands for a real tab. It contains no blank, so `blank` is -1, the whole text including the tab becomes the field name, and the function returns with the type `ado::adVarWChar` that was set up front. The numeric column arrives as a text column with an unusable name. `readSchema` then sees a size of 0 and fills in the default width for text instead of the one for numbers.

A mixed entry is no better. For `Price<Tab>Double<Tab>Width 12` the only blank is the one before 12. The name becomes everything up to and including `Width`, the type lookup receives the text `12`, and no size is set. Nothing reports an error in either case, so the user only sees odd columns in the data source.

What I want is one definition of a separator that every step of the parser shares. `isSeparator` accepts a blank or a tab, and `firstSeparator` gives the position of the first one or -1. `takeWord` trims the text, cuts off its first word and leaves the trimmed remainder behind. With `takeWord`, the name, the type and the size are three uses of the same operation, and the separate index arithmetic for each of them is no longer needed.

The obvious shortcut is to replace every tab in the entry by a blank before parsing. That also reaches into quoted names, where the tab is content and not a separator. Limiting the replacement to the text after the name avoids this, but the search for the end of an unquoted name still has to know about tabs, and so does the writer. I prefer to state the rule once and use it in all of these places.

The width needs some care. The present search for `"Width "` ignores case and finds the keyword anywhere after the type, so words between the type and the width are passed over. Walking the remaining words and comparing each one with `Width` is tidier, but it changes the result for a text such as `MaxWidth 30`, which matches today. `findWidthValue` therefore keeps the substring search and only widens the condition on the character behind the keyword. If that character is not a separator, the search goes on, just as the search for the keyword with its blank skips such an occurrence now.

With the new lines, `Price<Tab>Double` gives the name `Price` and passes `Double` to the type lookup. The size stays 0 there, and `readSchema` fills it in according to the type that was found. `Price<Tab>Double<Tab>Width 12` gives the name `Price`, the type for `Double` and the size 12. The result is the same when the last gap is a tab as well, because `findWidthValue` accepts either character behind `Width`.

There is a less visible case at the end of the size. `vb::val` ignores tabs wherever they stand, so in `ID Long Width 4<Tab>2` the present code passes on `4<Tab>2` and gets 42. `takeWord` ends the size at the tab, which gives 4. That matches what already happens when a blank follows the number.

Two differences between quoted and unquoted names have to survive. A bare unquoted name returns early and keeps `ado::adVarWChar`. A quoted name without a type still goes through the lookup with an empty text. In the unquoted branch I return when `rest` is empty after the name has been taken. Since `value` is already trimmed, this happens exactly when it contains no separator, so the early return covers the same entries as before where no tab is involved. For the quoted branch, `takeWord` returns the empty text when nothing follows the closing quote, and the lookup receives what it receives today.

The tab also matters inside names. `readSchema` turns the blanks of a quoted name into underscores but lets a tab through. I treat both characters alike there, so `"First<Tab>Name"` is kept as `First_Name`. On the way out, `formatColumnEntry` quotes a name only if it contains a blank. Once the parser splits at tabs, a field named `First<Tab>Name`, which can arrive through `setColumns`, would be written without quotes and read back as the name `First` with `Name` as its type. The writer therefore has to use the same test as the parser, and `firstSeparator(name) >= 0` provides it.

One consequence is deliberate: an unquoted name that contains a tab in an existing file now ends at that tab. Such an entry cannot be told apart from one whose parts are separated by tabs, and the second reading is by far the more likely one. For entries without any tab, each step finds the same positions as before, so their names, types and sizes do not change.

A test should read `Price<Tab>Double<Tab>Width<Tab>12` and the same entry with blanks, and expect equal name, type and size from both. It should also cover a quoted name followed by a tab, a tab inside a quoted name, and the bare name that stays a text column. A last case should write a field whose name contains a tab, read the section back, and expect one column with an underscore in its name and its type intact.

@@ -39,6 +39,41 @@
     // The later of the two kinds wins, so C:\data/a.csv gives 7. Without a separator the result is
     // -1.
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Blanks and tabs both separate the parts of a column entry.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first blank or tab, or -1 without one.
+qsizetype firstSeparator(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isSeparator(text[i])) return i;
+    return -1;
+}
+
+// Cuts the first word off the text and returns it. The text keeps what follows, trimmed, and is
+// empty after its last word.
+QString takeWord(QString &text) {
+    text = text.trimmed();
+    const qsizetype end = firstSeparator(text);
+    const QString word = end < 0 ? text : text.left(end);
+    text = text.mid(word.size()).trimmed();
+    return word;
+}
+
+// The position behind "Width" and its separator, or -1. Searched for rather than expected at the
+// start, so words between the type and the width are passed over.
+qsizetype findWidthValue(const QString &text) {
+    const QLatin1String keyword("Width");
+    qsizetype found = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype end = found + keyword.size();
+        if (end < text.size() && isSeparator(text[end])) return end + 1;
+        found = text.indexOf(keyword, end, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 } // namespace
 
@@ -234,8 +269,11 @@
         seen << key.trimmed();
         auto column = parseColumnEntry(text(key, QString()));
         if (!column) continue;
-        // Quoted names may hold blanks: "First Name" is kept as First_Name.
-        column->setFieldName(column->getFieldName().replace(QLatin1Char(' '), QLatin1Char('_')));
+        // Quoted names may hold blanks and tabs: "First Name" is kept as First_Name.
+        QString name = column->getFieldName();
+        for (QChar &c : name)
+            if (isSeparator(c)) c = QLatin1Char('_');
+        column->setFieldName(name);
         // A size of 0 is replaced by the width for the type, for example 255 for text and 10 for
         // numbers.
         if (column->getFieldSize() == 0)
@@ -265,7 +303,8 @@
 
 // Splits an entry into name, type and optional width. "First Name" Text Width 50 gives the name
 // between the quotes, the type looked up for Text, and size 50. An empty entry or a quote that is
-// never closed gives null, which readSchema skips.
+// never closed gives null, which readSchema skips. Tabs separate the parts just as blanks do;
+// between the quotes both belong to the name.
 std::shared_ptr<clsField> clsTextSchema::parseColumnEntry(const QString &entry) {
     const QString value = entry.trimmed();
     if (value.isEmpty()) return nullptr;
@@ -282,28 +321,17 @@
         column->setFieldName(value.mid(1, close - 1));
         rest = value.mid(close + 1);
     } else {
-        const qsizetype blank = value.indexOf(QLatin1Char(' '));
-        if (blank < 0) {
-            column->setFieldName(value);
-            return column;
-        }
-        column->setFieldName(value.left(blank));
-        rest = value.mid(blank);
-    }
-    rest = rest.trimmed();
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    column->setFieldType(
-        modDataSourceText::getDataTypeFromColumnType(blank < 0 ? rest : rest.left(blank)));
-    if (blank < 0) return column;
-    rest = rest.mid(blank).trimmed();
-    // Searched for rather than expected at the start, so words between the type and the width are
-    // passed over. The 6 added below is the length of "Width " with its blank.
-    const qsizetype width = rest.indexOf(QLatin1String("Width "), 0, Qt::CaseInsensitive);
-    if (rest.isEmpty() || width < 0) return column;
-    QString size = rest.mid(width + 6).trimmed();
-    // Cuts off whatever follows the number.
-    if (const qsizetype end = size.indexOf(QLatin1Char(' ')); end >= 0) size = size.left(end);
-    column->setFieldSize(modNumericHandler::getLongFromDouble(vb::val(size)));
+        rest = value;
+        column->setFieldName(takeWord(rest));
+        if (rest.isEmpty()) return column;
+    }
+    // After a quoted name that stands alone, the type looked up is the empty text.
+    column->setFieldType(modDataSourceText::getDataTypeFromColumnType(takeWord(rest)));
+    const qsizetype width = findWidthValue(rest);
+    if (width < 0) return column;
+    rest = rest.mid(width);
+    // Only the first word is the number; whatever follows it is left out.
+    column->setFieldSize(modNumericHandler::getLongFromDouble(vb::val(takeWord(rest))));
     return column;
 }
 
@@ -327,9 +355,9 @@
 
 QString clsTextSchema::formatColumnEntry(const clsField &column) const {
     QString name = column.getFieldName();
-    // parseColumnEntry ends an unquoted name at its first blank, so a name with blanks needs the
-    // quotes to be read back whole.
-    if (name.contains(QLatin1Char(' '))) name = QLatin1Char('"') + name + QLatin1Char('"');
+    // parseColumnEntry ends an unquoted name at its first blank or tab, so a name with either
+    // needs the quotes to be read back whole.
+    if (firstSeparator(name) >= 0) name = QLatin1Char('"') + name + QLatin1Char('"');
     QString entry =
         name + QLatin1Char(' ') + modDataSourceText::getColumnTypeName(column.getFieldType());
     // Text columns carry a width in every format, other types only in the fixed-width one, where
